The annotated graph picture test does far more pixel work than it needs. It paints a complete 640 by 480 picture only to get the graph scaled, then paints it again under the same name. It then looks for the text's blue by asking the image for one pixel at a time, up to 307,200 times when the colour is absent. Make both steps cheap, without weakening what the test checks or changing the picture that is kept. Cover the cheaper scaling and the colour search with cases of their own, so a shortcut cannot quietly give wrong answers.

The expensive part of this test is its pixels. It calls Image("annotations", 640, 480) twice. The first result is discarded, and the comment beside that call says it only scales the graph. Then a double loop calls image.pixel(xx, yy) until it meets 0xFF0000FF.

The first call is needed for its side effect. The two affecteReal calls turn world values such as (0.2, 5) and (0.8, 35) into positions, and they can only do that once Draw has set the pixel maps of the worlds. What is not needed is the raster. Image allocates 640 by 480 pixels, fills them and paints the whole graph on them. When MESURIEL_PNG is set, it also encodes a PNG, which the second call overwrites because the name is the same.

Draw receives its size as a QSizeF argument, separately from the canvas. TcanvasPainter is built from a QPainter and not from a size, so the layout should depend on the size I pass and on the painter's font metrics. I can therefore paint on an image of one pixel and still ask for a layout of 640 by 480. The drawing calls are still made, but nearly everything falls outside the surface, so QPainter has almost nothing to rasterise.

The fixture already offers another cheap surface, the recorder behind Dessine. I prefer not to use it here. It measures text at 8 by 16 pixels per character, whereas the final picture uses real font metrics. The room kept for the axis labels would probably differ, and the two lines would then be placed for a slightly different curve area from the one they are drawn over. A one-pixel QImage keeps the same kind of paint device and the same fonts as the final picture.

The scaling helper is MetALEchelle. It takes the graph as a parameter and does not assume g, because its own test needs a second graph. It sets grapheOK before Draw, as Image does. The canvas is declared after the painter and the painter after the image, so they are destroyed in the safe order.

The search is the other cost. QImage::pixel validates the coordinates and switches on the image format at every call. If no pixel matches, that happens 640 × 480 = 307,200 times. ContientCouleur fetches each row once with constScanLine and runs std::find over it, so a failing search makes 480 row fetches and plain 32-bit comparisons in between.

An example with a match shows that the answer stays the same. Suppose the first blue pixel is at x = 70, y = 50. The present loop makes 50 × 640 + 71 = 32,071 calls to pixel() and sets bleu to true. The new search compares the same 32,071 values in the same order and returns true, but it fetches only 51 rows. The number of comparisons does not shrink; the work around each comparison does.

Reading rows as QRgb is only valid for a 32-bit layout. The picture from Image is Format_ARGB32, so the cast would be right for the one caller, but a helper that silently misreads any other image is a trap. I convert to Format_ARGB32 first. For an image already in that format, convertToFormat returns a shared copy without touching the pixels, so the real caller pays nothing for it. constScanLine also avoids the detach that a non-const scanLine could trigger on shared data.

Two edge cases follow from this. A null image stays null after conversion and has height 0, so the search returns false, which is the right answer. The comparison also stays exact, alpha included: 0xFF0000FE and 0xFE0000FF are not 0xFF0000FF, and the present loop rejects them too.

A row search usually goes wrong at its ends. The case for it therefore starts from a 7 by 5 image filled with 0xFF123456, where the answer must be false. It then puts a single blue pixel at each corner and in the middle in turn, where the answer must be true. An end bound one short would miss (6, 0) and (6, 4), and a row bound one short would miss (0, 4). The same images go through RGB32 and RGB888. At width 7 an RGB888 row holds 21 bytes of pixels and is padded to 24, so reading it without conversion would give a wrong answer.

The scaling shortcut needs its own proof, because the graph test would still pass if the lines were placed somewhere odd. The new case compares WindowXY on a graph painted by Image with WindowXY on a graph that only went through MetALEchelle. It uses the four world points that the annotated graph places its lines on. Each graph has its own copy of the curve, so neither can pass by inheriting scales that the other left behind.

I compare within a thousandth of a pixel, since the maps go through some float fields and I only care about placement. Agreement alone could be empty if both graphs left their maps unset. The case therefore also requires (0.8, 35) to lie to the right of and above (0.2, 5), which in pixels means a larger x and a smaller y. It runs at 640 by 480 and again at 800 by 600, so a second scaling on the same graph is covered too.

The second graph is a local variable, and its canvas pointer still refers to a canvas that has gone once the helper returns. The fixture's TearDown clears g.canvas before it resets g, so I clear the pointer in the same way before the local graph is destroyed. The helper itself leaves the pointer alone, as Image does.

In the annotated graph test, the order stays as it is: scale, place both lines, paint the kept picture, look for blue. The check on the colour still covers the whole image. I considered restricting it to the text's box, which would be faster still, but that is a different check and rests on where the frame's pixels fall. The kept "annotations" file still comes from the second painting. The one visible difference for someone collecting pictures is an extra "echelle" image from the new comparison.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Kept as a PNG in $MESURIEL_PNG when set, to look at it.
@@ -29,6 +31,21 @@
     const QString dossier = qEnvironmentVariable("MESURIEL_PNG");
     if (!dossier.isEmpty())
         image.save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+}
+
+// Whether a pixel of the image has exactly this colour, alpha included. The rows are read as
+// 32-bit pixels: QImage::pixel() would check the position and the format at every pixel.
+bool ContientCouleur(const QImage &image, QRgb couleur)
+{
+    // Shares the pixels when the image already has this format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *debut = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *fin = debut + pixels.width();
+        if (std::find(debut, fin, couleur) != fin)
+            return true;
+    }
+    return false;
 }
 
 // The modal dialog of type D that the next exec() shows, answered by `reponse`.
@@ -48,6 +65,18 @@
 class Dialogues : public Dessin
 {
 protected:
+    // Scales the graph as a picture of W x H does, without the cost of one. The layout follows the
+    // size given to Draw and the painter's fonts, so a surface of one pixel is enough.
+    static void MetALEchelle(TgrapheMes &gr, int W, int H)
+    {
+        QImage pixel(1, 1, QImage::Format_ARGB32);
+        pixel.fill(0xFF123456);
+        QPainter p(&pixel);
+        TcanvasPainter c(p);
+        gr.grapheOK = true;
+        gr.Draw(c, QSizeF(W, H));
+    }
+
     // Deletes the shared dialogs and sets them back to null, so the next test starts without them.
     // LitOption and double-clicks may leave them filled.
     void TearDown() override
@@ -59,6 +88,31 @@
         Dessin::TearDown();
     }
 };
+
+TEST(DialoguesImage, ColourSearchReadsEveryPixelOfEachFormat)
+{
+    const QRgb bleu = 0xFF0000FFu;
+    QImage fond(7, 5, QImage::Format_ARGB32);
+    fond.fill(0xFF123456);
+    EXPECT_FALSE(ContientCouleur(QImage(), bleu));
+    // The rows of RGB888 are padded at this width: 21 bytes of pixels in 24.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        EXPECT_FALSE(ContientCouleur(fond.convertToFormat(format), bleu)) << int(format);
+        // The four corners and the middle.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage image = fond;
+            image.setPixel(p, bleu);
+            EXPECT_TRUE(ContientCouleur(image.convertToFormat(format), bleu))
+                << int(format) << ' ' << p.x() << ' ' << p.y();
+        }
+    }
+    // A near colour is another colour, and so is the same one less opaque.
+    for (const QRgb voisine : {0xFF0000FEu, 0xFE0000FFu}) {
+        QImage image = fond;
+        image.setPixel(3, 2, voisine);
+        EXPECT_FALSE(ContientCouleur(image, bleu)) << voisine;
+    }
+}
 
 TEST_F(Dialogues, TextDialogStartsFromTheRawTextAndKeepsItsMacros)
 {
@@ -256,6 +310,36 @@
     EXPECT_EQ(t.Opacity, 1);
 }
 
+TEST_F(Dialogues, ScalingAloneGivesThePixelsOfThePicture)
+{
+    const CodeGrandeur x = Exp("t", "s"), y = Exp("u", "V");
+    Tpage &p = Page(11);
+    Remplit(p, x, [](int i) { return 0.1 * i; });
+    Remplit(p, y, [](int i) { return 0.5 * i * i; });
+    Courbe(x, y);
+    // The same curve on a second graph, so that neither starts from the other's scales.
+    TgrapheMes seul(nullptr);
+    seul.AjouteCourbe(p.ValeurVar[x], p.ValeurVar[y], 1, p.nmes(), grandeurs[x], grandeurs[y], pageCourante);
+    for (const QSize &taille : {QSize(640, 480), QSize(800, 600)}) {
+        Image("echelle", taille.width(), taille.height());
+        MetALEchelle(seul, taille.width(), taille.height());
+        for (const QPointF &v : {QPointF(0.2, 5), QPointF(0.8, 35), QPointF(0.9, 10), QPointF(0.9, 40)}) {
+            QPointF attendu, obtenu;
+            g.WindowXY(v.x(), v.y(), 1, attendu);
+            seul.WindowXY(v.x(), v.y(), 1, obtenu);
+            EXPECT_NEAR(obtenu.x(), attendu.x(), 1e-3) << taille.width() << ' ' << v.x();
+            EXPECT_NEAR(obtenu.y(), attendu.y(), 1e-3) << taille.width() << ' ' << v.y();
+        }
+        // The graph is really scaled: larger values lie to the right and higher up.
+        QPointF bas, haut;
+        seul.WindowXY(0.2, 5, 1, bas);
+        seul.WindowXY(0.8, 35, 1, haut);
+        EXPECT_LT(bas.x(), haut.x());
+        EXPECT_GT(bas.y(), haut.y());
+    }
+    seul.canvas = nullptr; // the canvas of the last scaling is gone
+}
+
 TEST_F(Dialogues, LooksOfTheDialogsAndOfAnAnnotatedGraph)
 {
     const CodeGrandeur x = Exp("t", "s"), y = Exp("u", "V");
@@ -277,18 +361,14 @@
     auto *v = g.DessinLines.Add(std::make_unique<TdessinLine>(g));
     v->texteLigne = tlEquation;
     v->motifLigne = mlFlecheDebut;
-    // The first picture scales the graph, so affecteReal can turn the world values into positions
-    // for the second.
-    Image("annotations", 640, 480); // scales the graph
+    // The graph is scaled first, so affecteReal can turn the world values into positions for the
+    // picture.
+    MetALEchelle(g, 640, 480);
     l->affecteReal(0.2, 5, 0.8, 35);
     v->affecteReal(0.9, 10, 0.9, 40);
     const QImage image = Image("annotations", 640, 480);
     // The frame is drawn in the text's colour somewhere on the image.
-    bool bleu = false;
-    for (int yy = 0; yy < image.height() && !bleu; ++yy)
-        for (int xx = 0; xx < image.width() && !bleu; ++xx)
-            bleu = image.pixel(xx, yy) == 0xFF0000FFu;
-    EXPECT_TRUE(bleu);
+    EXPECT_TRUE(ContientCouleur(image, 0xFF0000FFu));
 
     TLectureTexteDlg dt;
     dt.LDessin = t;
